The tile layout behind the window frames and bars is hard to follow and risky to change. walk_parts works out tile sizes, positions and sheet offsets through running totals, and does so twice, once for rows and once for columns, with the shortening and end-tile rules spread over both loops. The accepted type range and the numbering of part sprites are also each written out in two places. State each of these rules once, so that a later layout change cannot leave the two directions disagreeing. Every layout, sprite number and diagnostic must stay exactly as today.

walk_parts visits the tiles row by row and carries four running values: py and oy for the rows, px and ox for the columns. Where a tile starts and which part of the sheet it uses depend on what earlier iterations added to those values. To learn where the last column lies, a reader has to replay the inner loop, including the special width that col_w takes at cols - 2.

The same logic is then repeated for the other direction. row_h and col_w use the same formula with different variables, and both pairs of checks, at index 0 and at the last index but one, advance the source offset. Nothing ties the two copies together, so a correction to the column rule could easily miss the row rule. A PARTS_FRAME layout slices both directions, so its corners would show such a mismatch first.

I want one small type that describes a single direction by its size, its tile size and whether it is sliced, and that answers questions about tile i directly. The count stays (size + tile - 1) / tile. A tile starts at i * tile, except that the last of several tiles in a sliced direction starts at size - tile. Its length is the distance to the next start, or the full tile size for the final tile. The shortened tile then follows from the starts and needs no test of the remainder: when size divides evenly, size - tile is already the regular start.

The source offset becomes equally direct: 0 for the first tile or an unsliced direction, tile for a middle one, and 2 * tile for a last one. A helper function that returned only the shortened length would be a smaller step, but it would leave the running totals and the paired increments in both loops. Precomputing arrays of positions would need storage for an arbitrary number of tiles, which this arithmetic does not justify.

The message window is a good example: 608 by 134 with 40-pixel tiles, type PARTS_FRAME and fill 0. Today it gives 16 columns and 4 rows. The third row starts at 80 with height 134 - 40 - 80 = 14, and the last row starts at 94 and uses source offset 80. With the new expressions the last row starts at 134 - 40 = 94, the third row has length 94 - 80 = 14, and the last source offset is 2 * 40 = 80. The inside is 14 by 2 tiles in both forms, so 36 of the 64 tiles are placed.

Two columns are the delicate case, because index 0 is then also cols - 2. For a 50-pixel PARTS_COLUMNS bar with 40-pixel tiles, the first column is 10 wide today and both increments run after it, so the second column starts at 10 with source offset 80. The new rules give start 50 - 40 = 10, length 10 - 0 = 10 and source 80. With a single tile, index 0 is also the last index, so the start rule has to require i > 0. Without that condition a 30-pixel bar would start at -10 instead of 0.

Some behaviour looks odd but has to stay. An unsliced direction does not shorten anything: 100 pixels of 32-pixel tiles give four full tiles that end at 128. A sliced direction smaller than one tile still gets one full-size tile. Callers may depend on either result, and this work is about structure, so I keep both. The check for tile sizes below 1 also has to stay ahead of the division in the count.

Two smaller rules have the same weakness. The range PARTS_REPEAT to PARTS_FRAME is tested in walk_parts and again in gfx_build_parts, which needs its own test to print the not_type message. The sprite number kPartsLastSprite - k is computed once when a part is placed and once when it is hidden. Several screens hide parts from 0 to parts_count, so the two computations must agree or sprites would stay on screen. One predicate and one numbering function cover these; the message and the limit handling remain as they are.

Tests should pin the planned tiles for sizes with and without a remainder, for one, two and more tiles in each direction, and for all four types. The 608 by 134 frame and the 50-pixel bar make good exact cases. Types outside the range and a tile size of 0 must still return -1 from gfx_plan_parts, and hiding the 36 parts of the frame should deactivate the same sprites that placing them used.

@@ -7,32 +7,40 @@
 
 namespace {
 
+constexpr bool is_parts_type(int type) { return type >= PARTS_REPEAT && type <= PARTS_FRAME; }
+
+// The sprite of the k-th part placed: numbers are handed out from the last one down.
+constexpr int part_sprite(int k) { return kPartsLastSprite - k; }
+
+// One direction of a layout. A sliced direction has a first, a middle and a last tile
+// in the sheet; otherwise one tile is repeated. The tile size is at least 1.
+struct PartsAxis {
+    int size, tile;
+    bool sliced;
+
+    int count() const { return (size + tile - 1) / tile; }
+    bool is_middle(int i) const { return i > 0 && i < count() - 1; }
+    // The last of several tiles in a sliced direction ends exactly at size.
+    int start(int i) const { return (sliced && i > 0 && i == count() - 1) ? size - tile : i * tile; }
+    // A tile ends where the next one starts, which shortens the one before a sliced last tile.
+    int length(int i) const { return i + 1 < count() ? start(i + 1) - start(i) : tile; }
+    int source(int i) const { return (!sliced || i == 0) ? 0 : (is_middle(i) ? tile : 2 * tile); }
+};
+
 // Walks the tiles in placing order (rows, then columns), calling visit for each.
 template <class Visit>
 bool walk_parts(int w, int h, int tile_w, int tile_h, int type, int fill, Visit visit) {
-    if (type < PARTS_REPEAT || type > PARTS_FRAME || tile_w < 1 || tile_h < 1) return false;
-    const int cols = (w + tile_w - 1) / tile_w, rows = (h + tile_h - 1) / tile_h;
-    const int rest_w = w % tile_w, rest_h = h % tile_h;
-    const bool slice_x = type == PARTS_COLUMNS || type == PARTS_FRAME;
-    const bool slice_y = type == PARTS_ROWS || type == PARTS_FRAME;
-    const int step_x = slice_x ? tile_w : 0, step_y = slice_y ? tile_h : 0;
-    int py = 0, oy = 0;
-    for (int r = 0; r < rows; ++r) {
-        // The row before the last is shortened so that the last, full row ends exactly at h.
-        const int row_h = (r == rows - 2 && rest_h > 0 && slice_y) ? h - tile_h - py : tile_h;
-        int px = 0, ox = 0;
-        for (int c = 0; c < cols; ++c) {
-            const int col_w = (c == cols - 2 && rest_w > 0 && slice_x) ? w - tile_w - px : tile_w;
-            const bool inside = type == PARTS_FRAME && fill == 0 && c > 0 && c < cols - 1 && r > 0 && r < rows - 1;
-            visit(PartTile{static_cast<s16>(px), static_cast<s16>(py), static_cast<s16>(col_w), static_cast<s16>(row_h),
-                           static_cast<s16>(ox), static_cast<s16>(oy), !inside});
-            if (c == 0) ox += step_x;
-            if (c == cols - 2) ox += step_x;
-            px += col_w;
+    if (!is_parts_type(type) || tile_w < 1 || tile_h < 1) return false;
+    const PartsAxis across{w, tile_w, type == PARTS_COLUMNS || type == PARTS_FRAME};
+    const PartsAxis down{h, tile_h, type == PARTS_ROWS || type == PARTS_FRAME};
+    const bool hollow = type == PARTS_FRAME && fill == 0;
+    for (int r = 0; r < down.count(); ++r) {
+        for (int c = 0; c < across.count(); ++c) {
+            const bool inside = hollow && across.is_middle(c) && down.is_middle(r);
+            visit(PartTile{static_cast<s16>(across.start(c)), static_cast<s16>(down.start(r)),
+                           static_cast<s16>(across.length(c)), static_cast<s16>(down.length(r)),
+                           static_cast<s16>(across.source(c)), static_cast<s16>(down.source(r)), !inside});
         }
-        if (r == 0) oy += step_y;
-        if (r == rows - 2) oy += step_y;
-        py += row_h;
     }
     return true;
 }
@@ -50,7 +58,7 @@
 
 void gfx_build_parts(int x, int y, int w, int h, int picture_slot, int src_x, int src_y, int tile_w, int tile_h,
                      int type, int fill) {
-    if (type < PARTS_REPEAT || type > PARTS_FRAME) {
+    if (!is_parts_type(type)) {
         plat_print(">>>>> error!! : not_type <<<<<\n");
         return;
     }
@@ -58,7 +66,7 @@
         u16& count = g_game_state.parts_count;
         // Past the 128th part there are no part sprites left: the tile is not placed.
         if (tile.placed && count < kPartsMax) {
-            gfx_set_sprite(kPartsLastSprite - count, x + tile.x, y + tile.y, tile.w, tile.h, picture_slot,
+            gfx_set_sprite(part_sprite(count), x + tile.x, y + tile.y, tile.w, tile.h, picture_slot,
                            src_x + tile.src_x, src_y + tile.src_y);
             count = static_cast<u16>(count + 1);
         }
@@ -70,5 +78,5 @@
     // Clamped to the sprites of the parts, 575 - first down to 575 - (end - 1).
     if (first < 0) first = 0;
     if (end > kPartsMax) end = kPartsMax;
-    for (int k = first; k < end; ++k) g_sprites[kPartsLastSprite - k].active = 0;
+    for (int k = first; k < end; ++k) g_sprites[part_sprite(k)].active = 0;
 }
